The panning test drags the picture in a single 800 x 600 view, by one fixed drag that fits easily inside it. A pan that scaled correctly at a height of 600 pixels and wrongly at other heights would pass. So would an orthographic pan that also pushed the camera along its line of sight. Please have the test cover wide and tall views in both projections, a drag that leaves the window, and movement out of the camera's plane. A long drag made of many small moves should also be shown to end where one single move does.

The panning test promises that what lies at the centre's depth follows the pointer pixel for pixel at any scale and from any side. Its rows vary the distance, the two angles and the projection. The view is a constant `QSize size(800, 600)`, though, the projections are built from the literals 800 and 600, and `panned` always receives 600 as its view height. The drag is always (37, -23).

The height matters because it is half of the conversion from pixels to lengths. One pixel covers 2 x `halfHeight` divided by the view height. At a distance of 150 the 60-degree perspective gives a half height of about 86.6, so a pixel covers about 0.289 in a view 600 pixels high and about 0.160 in one 1080 pixels high. As long as the test only passes 600, an implementation that ignored its last argument and divided by 600 would satisfy all five rows.

With a 1920 x 1080 view, that faulty implementation would move the picture by 37 x 1080 / 600 = 66.6 pixels for a 37-pixel drag. The error of 29.6 pixels is far beyond the tolerance of 0.01, so the row fails as it should. In a 300 x 900 view the same fault gives 55.5 pixels, which is 18.5 too many. The contract of `panned` is stated in terms of the view's height, so correct code meets both rows.

I make the size and the drag columns of the existing data function rather than write a second pan test for other sizes. The body already projects two points before and after the move and compares their shift with the drag, and that check is right for any view. It only has to take the width and height from the row, in both projections and in the call to `panned`. The five existing rows keep 800 x 600 and (37, -23), so they still test what they test today. The explanation of why the drag has two different lengths with opposite signs moves to the data function together with the value.

A wide and a tall view are both worth having. In the tall one the height is the longer side, so a projection that fitted its angle to the shorter side would disagree with the pan there and not in the wide view. I add both shapes for the perspective and the orthographic projection, because the two build their matrices through different functions, and the aspect ratio enters the orthographic one through `centredRegion`.

The drag column also allows a drag that leaves the window. The camera looks at the centre, so in the 800 x 600 view the centre starts at (400, 300), and a drag of (-500, 350) takes it to (-100, 650). `windowPosition` returns nothing only for points in or behind the camera's plane, and a point outside the window is still in front of the camera. Dereferencing its result therefore stays safe for this row. I keep the drag moderate so that float rounding in the matrices stays well below a hundredth of a pixel.

The second gap concerns depth. `panned` is meant to move the camera in its own plane. In perspective, a slip along the line of sight changes the scale of the picture, so the pixel comparison has a chance to notice it. In an orthographic picture the depth has no influence on window positions, so a pan that also pushed the centre 10 units along the camera's z axis would leave `moved` near zero in the orthographic rows and pass.

To close that gap I take the new centre into a variable and measure the move along the rotated z axis with a dot product. I use `before.rotation` for this, just as the `beside` point relies on that rotation to stay at the centre's depth. The limit is `distance * 1e-5`, which is 0.04 at a distance of 4000 and 0.0015 at 150, so the 10-unit slip fails clearly at both. The limit has to scale with the distance because the move and its rounding error do; a fixed one would be too strict for the 2 m artefact or meaningless for the 2 mm one. Exact zero would be wrong, since the rotation and the centre are stored in floats.

The remaining case is a drag that arrives in pieces. A mouse drag probably reaches this code as a series of small moves, each one panning on from the centre the last one left. If each step lost a fraction, say by rounding, a single-move test would not show how the loss builds up. I add a small test that pans a hundred times by (3, -2) and compares the result with one pan by (300, -200). It then pans back by (-300, 200) and expects the starting centre.

This test compares centres directly instead of projecting them, because the question is only whether the moves add up. Its tolerance is a hundredth of what one pixel covers, about 0.0029 at a distance of 150. The coordinates stay below roughly a hundred, where one float rounding is a few millionths, so a hundred roundings cannot reach that limit. Comparing with `QCOMPARE` would be too strict here, since the accumulated sum need not match the single step to the last few bits.

I considered giving the stepwise check data rows of its own, but scale, angles and view shape are already varied in the pixel test. One turned camera at a distance of 150 is enough to show that the moves are additive. The constant 600 is harmless in this test, as both sides of the comparison use the same height.

Some comments have to follow. The class comment describes how panning is checked and should mention the view shapes and the stepwise drag. The comment above the pixel test should claim views of any shape and the unchanged depth, and the remark about "the 600 pixels" becomes one about the view's height. The orbit and wheel checks have no part in this, and no existing check is loosened.

@@ -13,7 +13,8 @@
 // opening a window. Qt Test runs each test once per row of the _data function of the same name,
 // and the test fetches its columns by name. Orbiting and zooming are compared with fixed numbers,
 // while panning is checked by projecting points before and after the move and comparing their
-// shift with the drag.
+// shift with the drag, in views of several shapes. A drag made in small steps is compared with
+// the same drag made at once.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void orbit();
     void panFollowsThePointer_data();
     void panFollowsThePointer();
+    void panInStepsAddsUp();
     void wheelSteps_data();
     void wheelSteps();
 };
@@ -67,23 +69,42 @@
     QTest::addColumn<double>("azimuth");
     QTest::addColumn<double>("elevation");
     QTest::addColumn<bool>("orthographic");
-    QTest::newRow("a 2 mm artefact") << 4.0 << 0.0 << 0.0 << false;
-    QTest::newRow("a 2 m artefact") << 4000.0 << 0.0 << 0.0 << false;
-    QTest::newRow("turned camera") << 150.0 << 30.0 << -20.0 << false;
-    QTest::newRow("orthographic, a 2 mm artefact") << 4.0 << 0.0 << 0.0 << true;
-    QTest::newRow("orthographic, from above") << 4000.0 << 0.0 << -90.0 << true;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("drag");
+    const QSize view(800, 600);
+    // Two different lengths with opposite signs, so that swapped axes or a wrong sign cannot pass
+    // unnoticed. Window y grows downward, so -23 is a move up.
+    const QPoint drag(37, -23);
+    QTest::newRow("a 2 mm artefact") << 4.0 << 0.0 << 0.0 << false << view << drag;
+    QTest::newRow("a 2 m artefact") << 4000.0 << 0.0 << 0.0 << false << view << drag;
+    QTest::newRow("turned camera") << 150.0 << 30.0 << -20.0 << false << view << drag;
+    QTest::newRow("orthographic, a 2 mm artefact") << 4.0 << 0.0 << 0.0 << true << view << drag;
+    QTest::newRow("orthographic, from above") << 4000.0 << 0.0 << -90.0 << true << view << drag;
+    // The length of a pixel follows from the view's height, whichever side is the longer one.
+    QTest::newRow("a wide view") << 150.0 << 30.0 << -20.0 << false << QSize(1920, 1080) << drag;
+    QTest::newRow("a tall view") << 150.0 << 30.0 << -20.0 << false << QSize(300, 900) << drag;
+    QTest::newRow("orthographic, a wide view")
+        << 150.0 << 30.0 << -20.0 << true << QSize(1920, 1080) << drag;
+    QTest::newRow("orthographic, a tall view")
+        << 150.0 << 30.0 << -20.0 << true << QSize(300, 900) << drag;
+    // From the middle of the view, (400, 300), this takes the centre to (-100, 650), outside the
+    // window.
+    QTest::newRow("out of the window")
+        << 150.0 << 30.0 << -20.0 << false << view << QPoint(-500, 350);
 }
 
 // What lies at the centre's depth, the centre itself and a point beside it, moves with the
-// pointer, pixel for pixel, at any scale and from any side.
+// pointer, pixel for pixel, at any scale, from any side and in a view of any shape. The centre
+// keeps its depth.
 void TestNavigation::panFollowsThePointer()
 {
     QFETCH(double, distance);
     QFETCH(double, azimuth);
     QFETCH(double, elevation);
     QFETCH(bool, orthographic);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, drag);
 
-    const QSize size(800, 600);
     // The centre grows with the distance, so each scale sees the same picture: at 150 it is (1,
     // -2, 3), at 4 about (0.027, -0.053, 0.08).
     const QVector3D centre = QVector3D(1, -2, 3) * float(distance / 150);
@@ -98,15 +119,19 @@
     // lies between them at every scale.
     const DepthRange depth{distance / 10, distance * 10};
     const QMatrix4x4 projection =
-        orthographic ? orthographicProjection(centredRegion(800, 600, halfHeight), depth)
-                     : perspectiveProjection(800, 600, depth);
-    // Two different lengths with opposite signs, so that swapped axes or a wrong sign cannot pass
-    // unnoticed. Window y grows downward, so -23 is a move up.
-    const QPoint drag(37, -23);
-    // Only the centre differs from the first pose. The half height and the 600 pixels belong
-    // together: they give the length one pixel covers at the centre's depth.
-    const CameraPose after = orbitCamera(azimuth, elevation, distance,
-                                         panned(centre, before.rotation, drag, halfHeight, 600));
+        orthographic
+            ? orthographicProjection(centredRegion(size.width(), size.height(), halfHeight), depth)
+            : perspectiveProjection(size.width(), size.height(), depth);
+    // The half height and the view's height in pixels belong together: they give the length one
+    // pixel covers at the centre's depth.
+    const QVector3D newCentre = panned(centre, before.rotation, drag, halfHeight, size.height());
+    // The camera moves in its own plane. An orthographic picture would hide a slip along the line
+    // of sight, so the move is measured along the camera's z axis as well.
+    const QVector3D lineOfSight = before.rotation.mapVector(QVector3D(0, 0, 1));
+    const float slip = QVector3D::dotProduct(newCentre - centre, lineOfSight);
+    QVERIFY2(std::abs(slip) < distance * 1e-5, qPrintable(QString::number(slip)));
+    // Only the centre differs from the first pose.
+    const CameraPose after = orbitCamera(azimuth, elevation, distance, newCentre);
     for (const QVector3D &point : {centre, beside}) {
         const QPointF was = *windowPosition(projection * before.view, point, size);
         const QPointF is = *windowPosition(projection * after.view, point, size);
@@ -114,6 +139,27 @@
         QVERIFY2(std::abs(moved.x()) < 0.01 && std::abs(moved.y()) < 0.01,
                  qPrintable(QDebug::toString(moved)));
     }
+}
+
+// Many small moves, each panning on from the centre the last one left, add up to the one move from
+// start to end, and the way back leads to the start.
+void TestNavigation::panInStepsAddsUp()
+{
+    const QVector3D start(1, -2, 3);
+    const QMatrix4x4 rotation = orbitCamera(30, -20, 150, start).rotation;
+    const double halfHeight = viewHalfHeight(150);
+    // A hundredth of what one of the 600 pixels covers, since the centre's floats round at every
+    // step.
+    const double tolerance = 0.01 * 2 * halfHeight / 600;
+
+    QVector3D centre = start;
+    for (int step = 0; step < 100; ++step)
+        centre = panned(centre, rotation, QPoint(3, -2), halfHeight, 600);
+    const QVector3D atOnce = panned(start, rotation, QPoint(300, -200), halfHeight, 600);
+    QVERIFY((centre - atOnce).length() < tolerance);
+
+    centre = panned(centre, rotation, QPoint(-300, 200), halfHeight, 600);
+    QVERIFY((centre - start).length() < tolerance);
 }
 
 void TestNavigation::wheelSteps_data()
